When `ReadOnlyFile` opens something and then refuses it, for example a named pipe, the handle stays open until the object is destroyed. The object reports that it is not open, yet it still occupies the pipe for as long as its owner keeps it. Rework the opening so that anything refused is closed before the constructor returns, and the object owns a handle only for a file that it accepted. Which files are accepted, the reported size and the silent handling of failures must stay as they are.

The constructor converts the path, calls `CreateFileW`, and stores the resulting handle in `m_handle` before it has checked what the handle refers to. Only then does it call `GetFileType` and `GetFileInformationByHandle`. If one of these checks fails, it returns with `m_open` still false and `m_handle` already set. The comment above the assignment says that this is deliberate: the destructor is meant to close the handle of a refused file too. So nothing leaks for good, but the handle lives exactly as long as an object that has no use for it.

That matters because the lifetime of the object belongs to its owner and not to this class. `LibraryTables` reads through `m_file.readAt`, so the file is probably a member that lives as long as the tables object does. A handle to a refused pipe keeps the client end connected for all that time, and the server may be unable to offer that instance to anybody else. For a disk file whose information query fails, a deletion by someone else would stay pending until our handle goes, even though the share mode permits the deletion.

Take the path `\\.\pipe\demo` with a server that has a free instance and lets clients read. `CreateFileW` succeeds and returns, say, the handle 0x1A4. `GetFileType` gives `FILE_TYPE_PIPE`, which is not `FILE_TYPE_DISK`. Under the present lines the constructor returns with `m_handle` equal to 0x1A4, `m_open` false and `m_size` 0, and 0x1A4 is closed only in the destructor. Under the new lines 0x1A4 is closed on the way out of the constructor, `m_handle` is still -1, and `m_open` and `m_size` have the same values as before.

An accepted file must come out exactly as it does today. For a disk file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0x40000000. Both the present and the new lines combine them into 5368709120, store the handle in `m_handle` and set `m_open` to true. The destructor then closes that handle once, because ownership has passed from the local holder to the member by `release()`.

The smallest remedy would be a `CloseHandle` call in the refusing branch, with `m_handle` reset to -1 or assigned later. It would work today, but every further check added to the constructor would have to repeat the call, and forgetting it would bring the same problem back. I prefer to let a local owner hold the handle until all checks have passed. `std::unique_ptr` with a small deleter does that with the standard library alone, and since `HANDLE` is a `void*`, `std::unique_ptr<void, HandleCloser>` stores it without any cast.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `std::unique_ptr` regards only null as empty. If the failure value went in unchanged, the holder would test as true and later call `CloseHandle` on it. I therefore translate it to null at the single point where the holder is created. After that, an empty holder covers both a path that cannot be converted and a file that cannot be opened, and the constructor needs only one test for the two cases.

With an owner available, the constructor separates naturally into three steps. `openForReading` converts the path and opens the file, `queryDiskFileSize` decides whether the file is acceptable and obtains its size, and the constructor itself only takes over the result. The helpers can sit in an unnamed namespace, so the class declaration needs no change. Path conversion errors are still caught inside the opening step, because callers expect an object that is not open and not an exception.

`queryDiskFileSize` receives `m_size` by reference, so it must not write to it before it has accepted the file. It assigns the size only after the type, the information query and the directory attribute have all been checked, which leaves the initial 0 in place for a refused file. The checks keep their present order, with `GetFileType` first. I also keep the directory test: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` normally fails on a directory already, but the test states the rule explicitly and costs nothing.

The destructor can keep its condition, but its meaning becomes narrower: a value other than -1 now implies an accepted file. The explanation that -1 is the value of `INVALID_HANDLE_VALUE` currently stands beside the early assignment, and that place goes away. It belongs at the comparison with -1, so I move it there. The comment at the top of the file should also say when a refused file is closed, since that is now part of what the constructor guarantees.

A test should create a duplex named pipe, construct a `ReadOnlyFile` on its name and keep that object alive. It should expect `isOpen()` to be false and `size()` to be 0, and then check from the server end that the client has already disconnected, for example because `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. That last check fails with the present lines. A second case should open an ordinary file and expect its true size and a successful `readAt`, which would expose a handle closed too early. A missing file should still give an object that is not open, without an exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through the wide-character API, accepts it only if it is a disk file and no
  * directory, and then serves reads at explicit offsets. The size taken at opening bounds where a
- * read may start.
+ * read may start. Whatever is refused is closed before the constructor returns, so an object owns
+ * a handle only for a file that it accepted.
  */
 #include <noltplugin/support/platform/ReadOnlyFile.h>
 
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <noltplugin/support/FileSystemPath.h>
@@ -17,36 +19,59 @@
 namespace util {
 namespace platform {
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+namespace {
+
+struct HandleCloser {
+    void operator()(const HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle until a ReadOnlyFile takes it over. Empty is null, never INVALID_HANDLE_VALUE.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens whatever the path names, without looking at its kind; empty when that fails.
+ScopedHandle openForReading(const std::string& path) {
     std::vector<char16_t> wide;
     try {
         // The path conversion reports failure by throwing; it is caught here so that the caller
         // sees only a file that is not open.
         wide = FileSystemPath(path).toUtf16();
     } catch (const std::exception&) {
-        return;
+        return nullptr;
     }
     // Others may go on reading, writing or renaming it: this is only a look at its bytes.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(wide.data()), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // Stored before the checks, so that the destructor also closes a handle whose file is refused.
-    // The initial -1 is the value of INVALID_HANDLE_VALUE and means that there is nothing to
-    // close.
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
+    // The failure value is not null, so without this the holder would try to close it.
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// True for a disk file that is no directory, with its size; otherwise the size is left alone.
+bool queryDiskFileSize(const HANDLE handle, std::uint64_t& size) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+    ScopedHandle handle = openForReading(path);
+    if (!handle || !queryDiskFileSize(handle.get(), m_size)) {
+        // The holder closes a refused file here; the owner may keep this object for long.
         return;
     }
-    m_size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+    m_handle = reinterpret_cast<std::intptr_t>(handle.release());
     m_open = true;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    // The initial -1 is the value of INVALID_HANDLE_VALUE and means that no file was accepted, so
+    // there is nothing to close.
     if (m_handle != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     }
